The folder check promises to touch nothing, but its test would not notice if it did: the stand-in host passes every changing operation on to the real machine, and no assertion looks at that. The test should fail when the check asks the host to make, move, remove, copy or lock anything or to run a command, and such a request should never reach the disk. It should also pin that a refusal counts as exactly one error. Please cover more folders too: root in its own folder, a host without owners, setgid and sticky modes, and more user names that need quoting.

`FolderHost` replaces only `folder_access`. Everything else goes through `HostWrapper`, which forwards to the real host given in the constructor. If `sy_folder_is_safe` ever called `make_folder` or `lock`, the call would therefore land in whatever folder the test binary runs in. The test would still pass as long as the printed text, the return value and `status.failed` were right.

That matters because the declaration of `sy_folder_is_safe` says that nothing is touched, and the refusal messages tell the player that nothing was changed. The check decides whether a folder is fit to work in, so making a lock file or changing a mode there before refusing would break that promise. It is part of the contract, and no present assertion covers it.

One way to pin it is to run the check in a scratch folder and compare the folder's content before and after. I decide against that. A comparison at the end misses something made and then removed again, and it misses a command whose effect lies outside the folder. The test already has its own host, and the host is the one seam through which the program reaches the operating system, so recording requests there is more direct.

So `FolderHost` gets overrides for the operations that change something on the machine: `run`, `create`, `rename`, `remove`, `remove_tree`, `make_folder`, `copy_file`, `copy_mode`, `fresh_mode` and `lock`. Each one appends its own name to a string and returns `EPERM` instead of forwarding, so a faulty check cannot damage the folder in which the tests run. Operations that only look, such as `entry` and `identify`, still forward, because a look is not a change. I also leave `change_folder` and `close` alone: the first moves the process rather than the disk, and the second needs a stream that `create` no longer hands out.

The out parameters need a little care. `create` promises a null stream on failure, so its override sets `out` to null before returning. `lock` promises that `taken` is null unless the lock was taken, and a caller passes it in empty, so that override can leave it as it is. `run` returns a `CommandStatus` rather than an errno value. I put `EPERM` into its exit code, which makes `ok()` false, so the command counts as failed.

For a concrete case, take the row with mode 01777 and suppose the check called `make_folder("x")` before refusing. Under the present lines a folder `x` appears in the current folder, the message still matches, `safe` is 0, `failed` is 1, and the row passes. Under the new lines no folder appears, `changes()` returns `"make_folder "`, and the comparison with the empty string fails and names the operation.

The second gap is the error count. The loop checks `status.failed` but not `status.errors`, which counts the "error: " lines and is a separate field. A refusal that printed its line without counting it would pass today. Each refused row expects one such line, so the count must be 1 there and 0 for an accepted folder. I derive both from `row.said.empty()`, as the neighbouring assertions do.

The accepted rows also leave gaps. The root-owned folder is only accepted there with the default runner, so root working in its own folder deserves a row. `FolderAccess{}` with error 0 stands for a host that keeps no owners: `owner` and `runner` are both -1 and the mode is 0, so nobody else can change the folder and it must be accepted. Mode 03755 carries setgid and the sticky bit but gives write permission to the owner alone, so it must be accepted as well. A check that treated the special bits as a danger in themselves would fail on that row.

Among the refused folders, 0757 is writable by everyone else but not by the group, so the advice should be `o-w`. The modes 01775 and 03777, both with `group_other` set, show that the special bits do not excuse write permission, and that the message prints them as 1775 and 3777. Their advice should be `g-w` and `go-w`, the same as for the 0775 and 0777 rows with the same flag. For user names, the comment above those rows gives the rule: a name is typed plainly only if it consists of letters, digits and `._-`. A space and a dollar sign both break that rule and both mean something to sh, so `q3 host` and `ann$` must appear in single quotes. I have not checked the implementation behind these rows, but the expectations follow from the stated rule and the existing rows.

I leave out a folder that belongs to another user and is also writable by everyone, because the existing rows do not settle which message wins, and I do not want the test to invent that. The file also uses `EACCES` and `std::snprintf` through headers that other headers happen to pull in. Since I now add `EPERM`, `std::FILE` and `std::unique_ptr` in the overrides, I include the standard headers for them directly. Nothing outside the test has to change.

@@ -1,14 +1,20 @@
 // Which folders a run refuses because users other than the runner could
 // change them, and what it says to each, from what the host tells of the
-// folder.
+// folder; and that finding this out changes nothing.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "guard/guard.h"
 #include "support/support.h"
 
 namespace {
 
-// The real host, but for what it tells of the folder.
+// The real host, but for what it tells of the folder, and for the operations
+// that change something: those are noted and fail, and never reach the disk.
 class FolderHost final : public HostWrapper {
  public:
   FolderHost(const FolderAccess& access, int error)
@@ -17,10 +23,38 @@
     out = access_;
     return error_;
   }
+  CommandStatus run(const char*) override { return {refuse("run"), 0}; }
+  int create(const char*, std::FILE*& out) override {
+    out = nullptr;
+    return refuse("create");
+  }
+  int rename(const char*, const char*) override { return refuse("rename"); }
+  int remove(const char*) override { return refuse("remove"); }
+  int remove_tree(const char*) override { return refuse("remove_tree"); }
+  int make_folder(const char*) override { return refuse("make_folder"); }
+  int copy_file(const char*, const char*) override {
+    return refuse("copy_file");
+  }
+  int copy_mode(const char*, const char*) override {
+    return refuse("copy_mode");
+  }
+  int fresh_mode(const char*) override { return refuse("fresh_mode"); }
+  int lock(const char*, std::size_t, std::string&, LockRefusal&,
+           std::unique_ptr<HeldLock>&, Lock&) override {
+    return refuse("lock");
+  }
+  // The changes asked for, each by its operation's name; "" for none.
+  const std::string& changes() const { return changes_; }
 
  private:
+  int refuse(const char* operation) {
+    changes_ += std::string(operation) + " ";
+    return EPERM;
+  }
+
   FolderAccess access_;
   int error_;
+  std::string changes_;
 };
 
 FolderAccess folder(long owner, const char* name, unsigned mode,
@@ -51,6 +85,7 @@
 // Each row: the folder as the host tells it, and what the run says ("" for
 // a folder it works in). Only the runner (1000, ann) and root may change a
 // folder that is run in; the sticky bit lets others still make names.
+// Whatever the answer, the host is asked for no change.
 TEST(FolderCheck, WhoElseCouldChangeTheFolder) {
   const struct {
     FolderAccess access;
@@ -58,12 +93,21 @@
     std::string said;
   } rows[] = {
       {folder(1000, "ann", 0755), 0, ""},
+      {folder(1000, "ann", 03755), 0, ""},
+      // Root in a folder of its own, and a host that keeps no owners
+      {folder(0, "root", 0755, false, 0), 0, ""},
+      {FolderAccess{}, 0, ""},
       {folder(0, "root", 0755), 0, ""},    // the lock then fails
       {folder(1000, "ann", 0775), 0, ""},  // a group of ann's alone
       {folder(1000, "ann", 01777), 0, others("1777", "", "o-w")},
       {folder(1000, "ann", 0775, true), 0,
        others("0775", " of its group", "g-w")},
       {folder(1000, "ann", 0777, true), 0, others("0777", "", "go-w")},
+      {folder(1000, "ann", 0757), 0, others("0757", "", "o-w")},
+      // Neither setgid nor the sticky bit makes up for a write permission
+      {folder(1000, "ann", 01775, true), 0,
+       others("1775", " of its group", "g-w")},
+      {folder(1000, "ann", 03777, true), 0, others("3777", "", "go-w")},
       {folder(0, "root", 02775, true, 0, "/srv/it's"), 0,
        "error: the folder '/srv/it's' (owner 'root', mode 2775) can be "
        "changed by other users of its group, so nothing was changed: let "
@@ -73,6 +117,9 @@
       {folder(5, "az-AZ_09.x", 0755, false, 0), 0,
        theirs("az-AZ_09.x", "az-AZ_09.x")},
       {folder(5, "ann@q3", 0755, false, 0), 0, theirs("ann@q3", "'ann@q3'")},
+      {folder(5, "q3 host", 0755, false, 0), 0,
+       theirs("q3 host", "'q3 host'")},
+      {folder(5, "ann$", 0755, false, 0), 0, theirs("ann$", "'ann$'")},
       {folder(1234, "", 0755), 0, theirs("1234", "'#1234'")},
       {FolderAccess{}, EACCES,
        "error: cannot find out who may change this folder (Permission "
@@ -87,6 +134,8 @@
         << row.access.path << " " << std::oct << row.access.mode;
     EXPECT_EQ(safe, row.said.empty() ? 1 : 0) << row.said;
     EXPECT_EQ(s->run->status.failed, row.said.empty() ? 0 : 1) << row.said;
+    EXPECT_EQ(s->run->status.errors, row.said.empty() ? 0 : 1) << row.said;
+    EXPECT_EQ(host.changes(), "") << row.said;
   }
 }
 
